When one of the memory tests' placing helpers fails, the failure says very little. The result code appears as a large negative decimal, the address and size asked for are missing, and the line reported lies in the shared helper, not in the test. In a test that places many ranges, nobody can tell which placement went wrong. Failures from allocating, mapping and reserving should state what was requested and name the result code. For fixed addresses they should also show the host protection there. Passing tests must behave as before, and a failure must still let the test continue.

The four placing helpers, alloc_direct, map_direct_at, map_flexible_at and reserve_at, each pass the result of a guest_memory call straight to EXPECT_EQ against kOk. That is enough to detect a failure, but not to explain one. EXPECT_EQ prints the source text of both operands and their values, and it knows nothing about the request behind them. The expression text says size and prot, not what they hold.

The values it does print are hard to read. The result codes are int32_t values with the top bit set, so kErrNoMemory, which is 0x8002000C, comes out as -2147352564, and kErrInvalid, which is 0x80020016, comes out as -2147352554. Someone has to convert the number to hexadecimal and look it up before learning which error it was. The address comparison has a similar problem: 0x2000004000 is printed as 137438969856, although the tests write their addresses in hexadecimal.

The location does not help either, because the EXPECT sits inside the helper. Several tests call map_flexible_at and reserve_at more than once with different offsets, and each of those calls would report the same helper line. The address and the size are what distinguish one call from another, so they belong in the message.

I want the message to carry four things: which guest function was called, what it was asked for, the result under the name the tests use together with its hexadecimal value, and the address that came back. For fixed placements I also add the host protection at the first and last byte of the range, since host_protection already reads that. It is a reading taken after the call, so the text says "now" and does not claim to show the state before it. If host_protection returns an empty string, the message says "nothing".

Take map_flexible_at(0x2000004000, 0x4000, 0x3) when the call returns kErrNoMemory. Today the output contains -2147352564 against 0 and no address at all. With the new text it adds "map_flexible at 0x2000004000, size 0x4000 gave kErrNoMemory (0x8002000c), address back 0x2000004000", provided the call leaves the pointer untouched on failure. Then come the two host protections and "requested prot 0x3". That is enough to find the call in the test and to start thinking about the flexible budget.

The second check in the two mapping helpers matters as well. If a fixed mapping returned kOk but moved the address, the present output would be two decimal numbers. The same description attached to that check gives "gave kOk (0x0)" and both addresses in hexadecimal, so it is clear that the call claimed success and still placed the memory elsewhere. Both checks use one local lambda, which keeps their wording identical.

A failed allocation deserves particular care. alloc_direct starts phys at -1 and returns it converted to uint64_t, and map_direct_at goes on to call direct_map with it. This follows from recording failures without stopping, and I keep it. However, the second failure can look like an independent mapping problem. By printing phys, the direct_map message shows 0xffffffffffffffff, which points back to the allocation. For direct_allocate itself I print the size, the type and memory_direct_size(), because a request larger than the whole of direct memory is then obvious at once.

I considered SCOPED_TRACE at the top of each helper. It would cover both checks with one statement, but its message is built on every call, including the successful ones, and it cannot contain a result that does not exist yet. Text streamed after EXPECT_EQ is evaluated only when the check fails. That is important here because the description reads /proc/self/maps twice, and the helpers run in the setup of many tests. Calling describe() inside the stream keeps the passing path free of that work.

For the formatting I stay with snprintf and PRIx64, since cstdio and cinttypes are already in use and no further include is needed. The helper functions go into an unnamed namespace just before the fixture's SetUp, after host_protection, so nothing has to be declared for other files. The signatures and return values of the placing helpers stay as they are, and so do the arguments they pass to the guest functions.

There are two small edge cases. The last byte is address + size - 1, which for a size of zero would name the byte before the range, so that part is skipped when size is 0. A result code outside the six named constants is reported as "other result" with its hexadecimal value, which still identifies it. I do not add an address check to reserve_at: its message shows the address that came back, but what counts as a failure there remains the result alone.

The existing tests should pass unchanged, because every condition being checked is the same. If someone wants to pin the text down, gtest's EXPECT_NONFATAL_FAILURE around a placement at an address that is not page aligned would be a reasonable case. It probably returns kErrInvalid, though that has to be checked against the handler first. Such a test should look for the hexadecimal address and the name of the code, not for the whole sentence.

@@ -1,7 +1,9 @@
 /*
  * Gives the memory tests a clean starting state, short ways to place memory at fixed addresses,
  * and views of the host protections and GPU notifications. The placing helpers check their results
- * with EXPECT, so a failure is recorded but the calling test goes on. Notifications go from the
+ * with EXPECT, so a failure is recorded but the calling test goes on. Its message states the
+ * request and names the result code, since the line it reports is the helper's and not the test's.
+ * The message is built only when a check fails. Notifications go from the
  * installed hooks through record into one list behind a mutex, and take_hook_calls empties it.
  * Tests therefore install the hooks first, act, and then take the calls.
  */
@@ -32,6 +34,45 @@
     return result;
 }
 
+namespace {
+std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// The result code under the name the tests use, with its value. EXPECT_EQ alone prints the error
+// codes as large negative decimals.
+std::string describe_result(int32_t result) {
+    const char* name = "other result";
+    switch (result) {
+        case kOk: name = "kOk"; break;
+        case kErrInvalid: name = "kErrInvalid"; break;
+        case kErrNoMemory: name = "kErrNoMemory"; break;
+        case kErrAgain: name = "kErrAgain"; break;
+        case kErrAccess: name = "kErrAccess"; break;
+        case kErrFault: name = "kErrFault"; break;
+    }
+    return std::string(name) + " (" + hex_text(static_cast<uint32_t>(result)) + ")";
+}
+
+std::string describe_host(uint64_t address) {
+    std::string protection = host_protection(address);
+    return protection.empty() ? "nothing" : protection;
+}
+
+// Describes a placement at a fixed address: the request, its outcome and the host protection that
+// the range has after the call.
+std::string describe_placement(const char* call, int32_t result, uint64_t address, uint64_t size,
+                               const void* placed) {
+    std::string text = std::string(call) + " at " + hex_text(address) + ", size " + hex_text(size) + " gave " +
+                       describe_result(result) + ", address back " + hex_text(reinterpret_cast<uint64_t>(placed));
+    text += "; host protection now " + describe_host(address) + " at the first byte";
+    if (size > 0) text += ", " + describe_host(address + size - 1) + " at the last";
+    return text;
+}
+}  // namespace
+
 void MemoryTest::SetUp() {
     runtime_memory_reserve();
     memory_reset_for_tests();
@@ -49,29 +90,44 @@
 uint64_t alloc_direct(uint64_t size, int32_t type) {
     // Starts at -1, so a failed allocation that leaves it untouched does not pass for offset 0.
     int64_t phys = -1;
-    EXPECT_EQ(guest_memory::direct_allocate(0, static_cast<int64_t>(memory_direct_size()), size, 0, type, &phys), kOk);
+    int32_t result =
+        guest_memory::direct_allocate(0, static_cast<int64_t>(memory_direct_size()), size, 0, type, &phys);
+    EXPECT_EQ(result, kOk) << "direct_allocate, size " << hex_text(size) << ", type " << type << " gave "
+                           << describe_result(result) << "; direct memory size " << hex_text(memory_direct_size());
     return static_cast<uint64_t>(phys);
 }
 
 uint64_t map_direct_at(uint64_t address, uint64_t size, int32_t prot) {
     uint64_t phys = alloc_direct(size);
     void* at = reinterpret_cast<void*>(address);
-    EXPECT_EQ(guest_memory::direct_map(&at, size, prot, kMapFixed, static_cast<int64_t>(phys), 0), kOk);
+    int32_t result = guest_memory::direct_map(&at, size, prot, kMapFixed, static_cast<int64_t>(phys), 0);
+    // A phys of all ones in the message means that the allocation before it failed.
+    auto describe = [&] {
+        return describe_placement("direct_map", result, address, size, at) + "; requested prot " +
+               hex_text(static_cast<uint32_t>(prot)) + ", phys " + hex_text(phys);
+    };
+    EXPECT_EQ(result, kOk) << describe();
     // The address goes in by pointer and may be rewritten; with a fixed mapping it must come back
     // unchanged.
-    EXPECT_EQ(reinterpret_cast<uint64_t>(at), address);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(at), address) << describe();
     return phys;
 }
 
 void map_flexible_at(uint64_t address, uint64_t size, int32_t prot) {
     void* at = reinterpret_cast<void*>(address);
-    EXPECT_EQ(guest_memory::map_flexible(&at, size, prot, kMapFixed), kOk);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(at), address);
+    int32_t result = guest_memory::map_flexible(&at, size, prot, kMapFixed);
+    auto describe = [&] {
+        return describe_placement("map_flexible", result, address, size, at) + "; requested prot " +
+               hex_text(static_cast<uint32_t>(prot));
+    };
+    EXPECT_EQ(result, kOk) << describe();
+    EXPECT_EQ(reinterpret_cast<uint64_t>(at), address) << describe();
 }
 
 void reserve_at(uint64_t address, uint64_t size) {
     void* at = reinterpret_cast<void*>(address);
-    EXPECT_EQ(guest_memory::reserve_range(&at, size, kMapFixed, 0), kOk);
+    int32_t result = guest_memory::reserve_range(&at, size, kMapFixed, 0);
+    EXPECT_EQ(result, kOk) << describe_placement("reserve_range", result, address, size, at);
 }
 
 namespace {
